The timer tests are poor at explaining their own failures. A failed check on the running system timers gives at most a count, never the ids. The one-shot test reads the first running id without making sure there is one. The refusal test does not establish that the service was asked, or that a timer was running before destruction. A timer still running at the end of a test can go unnoticed.

Please make such failures report which ids run and what rule was broken, and make these unproven conditions checked. The timer itself must not change.

The fake service keeps the ids of running timers in the set `running`, and several checks on starting and stopping are questions about that set. At present they are asked through `running.size()` and `running.empty()`. When `EXPECT_TRUE(service.running.empty())` fails, the report says only that the value was false where true was expected. The size comparisons are slightly better because they print two numbers, but they do not say which ids are in the set, and the ids are what tie a leftover to a particular `SetTimer` call.

The worst spot is in the one-shot test. After `timer.Start(40, true)` answers true, the test reads `*service.running.begin()` directly. If `Start` ever answered true without leaving a system timer running, the set would be empty and the dereference would be undefined behaviour. The result could be a crash or a meaningless id instead of a failed check. The repeating test already guards its own read with an assertion on the size, so the one-shot test needs the same protection.

The refusal test has two conditions that it takes for granted. It expects `Start(10)` to answer false while `refuse` is set, but nothing shows that the service was asked at all, so a `Start` that gave up early for some other reason would satisfy that one check. It also expects an empty set after the inner block destroys the timer, without establishing that the set held anything before. If no system timer existed, the check on destruction would pass and prove nothing.

I want one place that answers how many timers run and explains a wrong answer. GoogleTest has `AssertionResult` for this purpose, so I give `FakeTimerService` a const member `Runs(count)` that returns success when the size matches and otherwise a failure that carries the expected count, the found count and the ids. It works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, so each check keeps its present severity. Comparing `running` with a literal set would also print the contents, but it would tie the tests to exact id numbers, which they avoid today by reading the id from the set.

Suppose a stop leaves the timer with id 1 running. Today the check on `running.empty()` reports false against true and nothing else. With `Runs(0)` the report contains "expected 0 running, found 1: id 1", followed by the message that `Stop` left the system timer running. With ids 1 and 2 left over, the text ends in "found 2: id 1, 2", so the reader knows at once that more than one start is involved.

The second example is the one-shot start that answers true with an empty set. Under the present code the test goes on to dereference the end iterator. Under the new code `ASSERT_TRUE(service.Runs(1))` fails first with "expected 1 running, found 0" and ends the test before the read. It has to be an assertion and not an expectation, because everything after it depends on the id.

I also check the one-shot state between the two expiries. Today both `TimerProc(id)` calls run before anything is inspected, so a count of 1 cannot tell whether the first or the second expiry produced it. Checking `ticks` and `Runs(0)` after the first call separates a timer that did not react or did not stop from one that reacted to a late expiry. This agrees with the contract of `TimerProc`, which stops a one-shot object before telling it. The checks after the second call all stay.

For the refusal I count in the fake how often `SetTimer` answers 0 because of `refuse`. The test then expects `refusals` to be greater than 0. I do not demand exactly one, because the number of attempts is not a rule that `CTimer` states. The expectation holds with the present program: the same `Start(10)` succeeds once `refuse` is cleared, so the false answer can only come from the service having been asked. Inside the block I also assert `Runs(1)` before the timer is destroyed, which gives the check after the block something to prove.

The destructor of the fake is the natural place to catch a timer that is still running when a test ends. A local timer declared after the service is destroyed before it, and `CTimer` stops itself on destruction, so the set should be empty by then. The destructor therefore expects `Runs(0)` before it withdraws the service. This also catches a test that declares its timer before the service, because the id would still be in the set at that moment. It must be an `EXPECT`, since the fatal assertions of GoogleTest contain a return statement and cannot be used in a destructor.

An early return from a failed assertion does not set off a false report from that destructor check. The local timers are still destroyed first on the way out, and each one kills its system timer. A report from the destructor therefore points to a real leftover, whichever path ended the test.

Several trailing comments state the rule that a check protects, for example that a late expiry of a stopped timer reaches nobody. A comment helps only someone who opens the source, so I turn those into messages on the checks and word them as what went wrong. I leave "a restart keeps the id" as a comment, because the check beside it proves only that two timers still run. Its message says just that the restart changed the number of system timers, which is as much as the check can support.

No expected value becomes weaker: every count that is compared today is compared with the same number through `Runs`. The only other requirement is `<cstddef>` for `std::size_t`. `CTimer` and its service interface stay untouched, since both `Runs` and `refusals` belong to the fake alone. What remains is to run the timer tests once as they are, and then with a deliberately wrong count to see that the failure text reads well.

@@ -2,6 +2,7 @@
 #include "widgets/controls/model/Timer.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <set>
 
 namespace {
@@ -13,12 +14,18 @@
 class FakeTimerService : public CTimer::IService {
 public:
     FakeTimerService() { CTimer::SetService(this); }
-    ~FakeTimerService() override { CTimer::SetService(nullptr); }
+    ~FakeTimerService() override {
+        // The timers of the test are gone by now, so an id still in the set was never killed.
+        EXPECT_TRUE(Runs(0)) << "a system timer was still running when the test ended";
+        CTimer::SetService(nullptr);
+    }
 
     unsigned int SetTimer(unsigned int id, int intervalMs) override {
         // Zero means that no timer was made, which is why the ids start at 1.
-        if (refuse)
+        if (refuse) {
+            ++refusals;
             return 0;
+        }
         // A running id is used again, so a restart replaces its timer; an id that is not running
         // gets a new number.
         if (!running.count(id))
@@ -29,10 +36,25 @@
     }
     void KillTimer(unsigned int id) override { running.erase(id); }
 
+    // Whether exactly count timers are running; a failure lists the ids that are.
+    ::testing::AssertionResult Runs(std::size_t count) const {
+        if (running.size() == count)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << count << " running, found " << running.size();
+        const char* separator = ": id ";
+        for (unsigned int id : running) {
+            failure << separator << id;
+            separator = ", ";
+        }
+        return failure;
+    }
+
     std::set<unsigned int> running;
     unsigned int nextId = 1;
     int lastInterval = 0;
     bool refuse = false;
+    int refusals = 0; // how often SetTimer answered 0 because of refuse
 };
 
 class CountingTimer : public CTimer {
@@ -47,31 +69,35 @@
     EXPECT_EQ(timer.GetInterval(), 0);
     ASSERT_TRUE(timer.Start(250));
     EXPECT_EQ(timer.GetInterval(), 250);
-    ASSERT_EQ(service.running.size(), 1u);
+    ASSERT_TRUE(service.Runs(1));
     const unsigned int id = *service.running.begin();
     CTimer::TimerProc(id);
     CTimer::TimerProc(id);
     EXPECT_EQ(timer.ticks, 2);
     timer.Stop();
     EXPECT_EQ(timer.GetInterval(), 0);
-    EXPECT_TRUE(service.running.empty());
-    CTimer::TimerProc(id); // a late expiry of a stopped timer reaches nobody
-    EXPECT_EQ(timer.ticks, 2);
+    EXPECT_TRUE(service.Runs(0)) << "Stop left the system timer running";
+    CTimer::TimerProc(id);
+    EXPECT_EQ(timer.ticks, 2) << "a late expiry reached the stopped timer";
 }
 
 TEST(Timer, OneShotFiresOnceAndRestartsWithTheLastInterval) {
     FakeTimerService service;
     CountingTimer timer;
-    EXPECT_FALSE(timer.Start(-1)); // no last interval yet
-    EXPECT_FALSE(timer.Start(0));
+    EXPECT_FALSE(timer.Start(-1)) << "started although there is no last interval yet";
+    EXPECT_FALSE(timer.Start(0)) << "started with an interval of zero";
     ASSERT_TRUE(timer.Start(40, true));
+    // Without a running timer there would be no id to read below.
+    ASSERT_TRUE(service.Runs(1));
     const unsigned int id = *service.running.begin();
     CTimer::TimerProc(id);
+    EXPECT_EQ(timer.ticks, 1) << "the first expiry did not count exactly once";
+    EXPECT_TRUE(service.Runs(0)) << "the first expiry did not stop the one-shot timer";
     // The first expiry has already stopped the one-shot timer, so this one must not count.
     CTimer::TimerProc(id);
-    EXPECT_EQ(timer.ticks, 1);
+    EXPECT_EQ(timer.ticks, 1) << "a second expiry reached the one-shot timer";
     EXPECT_EQ(timer.GetInterval(), 0);
-    EXPECT_TRUE(service.running.empty());
+    EXPECT_TRUE(service.Runs(0));
 
     // -1 asks for the last interval, which survives the stop although GetInterval answers 0 by
     // then.
@@ -84,14 +110,14 @@
     FakeTimerService service;
     CountingTimer first, second;
     ASSERT_TRUE(first.Start(100));
-    ASSERT_TRUE(second.Start(100)); // a new timer never takes over the first one's id
-    ASSERT_EQ(service.running.size(), 2u);
+    ASSERT_TRUE(second.Start(100));
+    ASSERT_TRUE(service.Runs(2)) << "the two timers do not have an id each";
     // The set is sorted and ids only rise, so its last entry belongs to the timer started second.
     CTimer::TimerProc(*service.running.rbegin());
-    EXPECT_EQ(first.ticks, 0);
-    EXPECT_EQ(second.ticks, 1);
+    EXPECT_EQ(first.ticks, 0) << "the second timer's expiry reached the first";
+    EXPECT_EQ(second.ticks, 1) << "the second timer's expiry did not reach it once";
     ASSERT_TRUE(first.Start(50)); // a restart keeps the id
-    EXPECT_EQ(service.running.size(), 2u);
+    EXPECT_TRUE(service.Runs(2)) << "the restart changed the number of system timers";
 }
 
 TEST(Timer, RefusedSystemTimerAnswersFalseAndDestructionStops) {
@@ -100,12 +126,15 @@
         // The inner block destroys the running timer while the service is still there to be asked.
         CountingTimer timer;
         service.refuse = true;
-        EXPECT_FALSE(timer.Start(10));
-        EXPECT_EQ(timer.GetInterval(), 0);
+        EXPECT_FALSE(timer.Start(10)) << "Start hid the refusal of the service";
+        EXPECT_GT(service.refusals, 0) << "Start failed without asking the service";
+        EXPECT_EQ(timer.GetInterval(), 0) << "a refused timer answers as if it ran";
         service.refuse = false;
-        ASSERT_TRUE(timer.Start(10));
+        ASSERT_TRUE(timer.Start(10)) << "an earlier refusal still blocks the timer";
+        // Only a timer that runs here gives the check after the block something to prove.
+        ASSERT_TRUE(service.Runs(1));
     }
-    EXPECT_TRUE(service.running.empty());
+    EXPECT_TRUE(service.Runs(0)) << "destruction left the system timer running";
 }
 
 } // namespace
